A .mln file saved by an editor that writes a UTF-8 byte order mark yields a first line that starts with the mark instead of its text. Reading should skip one such mark at the start of the file, so that the first line compares and parses normally. It is fine if opening the file already reads from it.

The constructor opens `file_`, runs one conversion to load the locale's converter and empties `line_`. It does nothing about the first bytes of the file, so a leading EF BB BF goes through the multibyte conversion like any other text. With a UTF-8 locale, the bytes EF BB BF 61 0A give a first line of two characters, U+FEFF and `a`. In a locale where those bytes start no valid character, each becomes `?` and the line is `???a`. `MlnBlockScanner` takes its input line by line through `next()`, so a mark probably spoils whatever it expects on the first line.

I want the mark gone before any decoding, because its decoded form depends on the locale while its bytes do not. Looking for U+FEFF in the assembled line would miss the `???` case, and stripping it in the scanner would leave that problem to every user of this class. The constructor is the natural place, since it runs once, at the start of the file, and needs no extra state to remember whether the start has passed. With the new lines, the same five bytes give `a` with length 1.

`KxFileReader::read` may return fewer bytes than requested, so one call to `refill()` could deliver only part of the mark. I therefore call it until three bytes are buffered or it returns false. The comparison runs only when three bytes are there, and a shorter file or an incomplete mark stays in the buffer as ordinary text. If the file did not open, `refill()` should return false at once and nothing is skipped. A second mark, or one further into the file, remains text.

One consequence is visible to callers: the first read now happens at construction, so `failed()` can be true before the first `next()`. A file holding only the mark should now behave like an empty one. A test should pin down a marked file, that mark-only file, a file of just EF BB, and an unmarked file whose first line is unchanged.

@@ -15,6 +15,10 @@
 // At most this many characters are taken by one read.
 constexpr std::size_t kReadLimit = kMlnLineBufferSize - 2;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
 }  // namespace
 
 MlnLineSource::MlnLineSource(const wchar_t* path) : file_(path)
@@ -26,6 +30,14 @@
     std::mbrtowc(&c, "a", 1, &state);
     // line() is empty until the first next().
     line_[0] = L'\0';
+    // A byte order mark at the start of the file is no part of its text. It is
+    // compared as bytes, since what it decodes to depends on the locale. One
+    // read may bring less than the whole mark, so read on until it would fit;
+    // a failed read is kept in failed_ and shows at next() as well.
+    while (size_ < kUtf8MarkSize && refill()) {
+    }
+    if (size_ >= kUtf8MarkSize && std::memcmp(bytes_, kUtf8Mark, kUtf8MarkSize) == 0)
+        pos_ = kUtf8MarkSize;
 }
 
 bool MlnLineSource::refill()
